The run-file tests leave much of what the unit registry promises unpinned. Please cover these cases:

- reopening a unit that is in use, including when the new open fails
- flushing and closing several units at once
- writes to a unit open for reading
- list-directed records and preformatted blocks
- damaged unformatted records
- fixed-length text lines
- line numbers, and the end of a file as opposed to a bad value or an overlong line
- units whose write failures are tolerated

A regression in any of these could lose report lines or misreport an input fault unnoticed. Existing checks must stay, and the program itself must not change.

The registry in `zolan::io` carries the report, work and scratch files of a run, so a small slip in it shows up as a missing report line or a misleading message about the input. The present tests cover the basic paths, but several of them stop just short of the promise they describe. I want to close those gaps in this test file alone, against the behaviour that `run_files.h` documents.

The clearest example is in `CurrentLinePerUnit`. Its comment says that writes to a unit that is not open, or open for reading, are dropped. The lines under it only write to unit 45 while that unit is closed. The half about reading is stated and never exercised, so a registry that wrote into an input file would still satisfy this test.

For that half I open unit 45 on `a.txt` with `Access::Read` and send it a `write_line` and a `write_fmt`. I then require that `current_line(45)` is null, that the next `read_line` gives `A1A2`, and that the file still holds its two lines. Checking the read as well as the contents matters, because a stray write could also disturb the reading position.

The second gap is the reuse of a unit. The header says that `open_unit` closes whatever the unit held, and that a failed open leaves the unit closed. `OpenModes` tries its failing opens on units 41 and 44, which hold nothing at that point, so neither promise is tested with something to lose. The new case leaves `unfinished` in the current line of unit 40 and opens `second.txt` on the same unit. `first.txt` must then read `unfinished\n`, and the new current line must be empty rather than inherited.

The same test goes on to a failing open. It leaves `cut short` in the current line and asks for a missing file with `Access::Read`. Afterwards the unit must be closed, and `second.txt` must hold `cut short\n`. I use a read for the failure on purpose: it cannot create the missing file, so the only thing in question is what happens to the unit's previous file.

Buffering needs its own checks, since `OpenModes` reads `old.txt` only after `close_unit(40)`. That cannot tell an unbuffered record from one that waits for the close. Reading the file straight after `write_line(40, "new")` does tell them apart. For buffered units I check only that `flush_unit` and `flush_all_units` bring the records to the file. I do not assert that a record is absent before the flush, because a buffer is allowed to empty itself early.

`close_all_units` gets a case with one completed record and one open line. `a.txt` must end as `a1\na2\n` and `b.txt` as `b1\nb2\n`, with both units closed. A further `close_unit(40)` must leave the file alone, as the header promises for a closed unit.

For output I also cover `write_list` and `write_records`. The format header gives an integer 12 columns after one leading blank, so `{"N =", 5}` becomes ` N =` followed by eleven blanks and `5`. I build the blanks with `std::string(11, ' ')`, because a long run of spaces in a literal is hard to count. I leave out two forms: a list record with no items, and a block ending in a newline. The second is not spelled out in the header, and the first adds little here.

On the unformatted side, the existing test reads back whole records and then meets a clean end of file. The header also promises false on a damaged record. The records `{3, 2.5}` and `{-1}` take 20 and 12 bytes, so the second record's closing length starts at byte 28. Cutting at 31, 28, 26 and 22 bytes hits the closing length, its absence, the data and the opening length in turn. Setting byte 28 to 8 makes the two lengths 4 and 8. In all five files the first record must still read as 12 bytes and the second must be refused.

`LinesAreBounded` checks the line number only at the overlong line, where it is 3. I add the documented 0 before the first read and 1 after it, and the 0 again once the unit has been reopened. I also read the one-line `short.txt` to its end. There `read_line` returns false, `line_too_long` must be false as well, and the number must stay 1, because no second line was returned. Without this, the distinction that the test is about is only seen from one side.

`ListReadThroughUnit` checks the text of the fault but not the `code` and `line` fields that a caller can branch on. For `1 2.5\nabc\n` the second read must give `BadValue` and line 2. I then use `4 /\n7 8 9\n`. The first read sets `i` to 4 and leaves `r` at -1, because the slash ends the record. The second gives 7 and reports `8 9` as extra on line 2. The third must give `EndOfFile`, name `short.dat` and leave `i` at 7.

`read_text_line` fills a fixed field, so both directions need a value. With eight characters, `Pier 4` must become `Pier 4` plus two blanks, and `A longer title` must become `A longer`. I compare through `std::string(text, sizeof text)` because the field has no terminating NUL. A third read meets the end of the file, which must be a fault that names `title.txt`.

The `/dev/full` test proves that a failure is recorded, but it says nothing about `tolerant`. I repeat the write with that option after a reset and require `first_write_failure()` to be empty. Without the reset, the earlier failure would still be there and the check would mean nothing. I also require the recorded text to begin with `/dev/full: `, which follows the `FILE: reason` form in the header. Where the device is missing, the test still skips as a whole.

I considered one large table-driven test, as the refused opens use, but these cases have different steps and would need a callback for nearly every row. Small tests name the broken promise directly, and only the damaged records share enough shape for a table. Every expectation rests on the documented contract or on a neighbouring check, so I expect all of them to hold. That still has to be confirmed by running the suite, above all for the unequal record lengths and the extra values.

@@ -25,7 +25,9 @@
     test::TempDir dir;
     test::write_file("old.txt", "previous content\nsecond line\n");
     ASSERT_TRUE(open_unit(40, "old.txt", {Access::Write}));
+    EXPECT_EQ(unit_name(40), "old.txt");
     write_line(40, "new");
+    EXPECT_EQ(test::read_file("old.txt"), "new\n");  // unbuffered: there when the record ends
     close_unit(40);
     EXPECT_EQ(test::read_file("old.txt"), "new\n");
 
@@ -59,6 +61,50 @@
     EXPECT_FALSE(open_unit(44, "folder", {Access::Write}, &why));
     EXPECT_FALSE(open_unit(44, "folder", {Access::Read}, &why));
     EXPECT_FALSE(open_unit(44, "", {Access::Write}, &why));
+}
+
+// An open closes whatever its unit held, ending an open last line there; so
+// does an open that fails, which leaves the unit closed.
+TEST(RunFiles, OpenClosesWhatTheUnitHeld) {
+    test::TempDir dir;
+    ASSERT_TRUE(open_unit(40, "first.txt", {Access::Write}));
+    current_line(40)->append("unfinished");
+    ASSERT_TRUE(open_unit(40, "second.txt", {Access::Write}));
+    EXPECT_EQ(test::read_file("first.txt"), "unfinished\n");
+    EXPECT_EQ(unit_name(40), "second.txt");
+    ASSERT_NE(current_line(40), nullptr);
+    EXPECT_TRUE(current_line(40)->empty());
+
+    current_line(40)->append("cut short");
+    std::string why;
+    EXPECT_FALSE(open_unit(40, "missing.txt", {Access::Read}, &why));
+    EXPECT_FALSE(unit_open(40));
+    EXPECT_EQ(current_line(40), nullptr);
+    EXPECT_EQ(test::read_file("second.txt"), "cut short\n");
+}
+
+// Buffered records are in the file after a flush of their unit or of all
+// units; closing all units ends their open lines.
+TEST(RunFiles, FlushAndCloseAllUnits) {
+    test::TempDir dir;
+    const OpenOptions buffered{Access::Write, false, true};
+    ASSERT_TRUE(open_unit(40, "a.txt", buffered));
+    ASSERT_TRUE(open_unit(41, "b.txt", buffered));
+    write_line(40, "a1");
+    write_line(41, "b1");
+    flush_unit(40);
+    EXPECT_EQ(test::read_file("a.txt"), "a1\n");
+    flush_all_units();
+    EXPECT_EQ(test::read_file("b.txt"), "b1\n");
+
+    write_line(40, "a2");
+    current_line(41)->append("b2");
+    close_all_units();
+    EXPECT_FALSE(unit_open(40));
+    EXPECT_FALSE(unit_open(41));
+    close_unit(40);  // closing a closed unit does nothing
+    EXPECT_EQ(test::read_file("a.txt"), "a1\na2\n");
+    EXPECT_EQ(test::read_file("b.txt"), "b1\nb2\n");
 }
 
 // What stands at a file's name decides whether it opens: a file written or
@@ -113,9 +159,13 @@
     const std::string full(fmt::MAXLINE, 'x');
     test::write_file("lines.txt", "\xEF\xBB\xBF" "first\n" + full + "\r\n" + full + "y\nlast\n");
     ASSERT_TRUE(open_unit(40, "lines.txt", {Access::Read}));
+    ASSERT_NE(line_source(40), nullptr);
+    EXPECT_EQ(line_source(40)->file_name(), "lines.txt");
+    EXPECT_EQ(line_source(40)->line_number(), 0);
     std::string line;
     ASSERT_TRUE(read_line(40, line));
     EXPECT_EQ(line, "first");
+    EXPECT_EQ(line_source(40)->line_number(), 1);
     ASSERT_TRUE(read_line(40, line));
     EXPECT_EQ(line, full);
     EXPECT_FALSE(read_line(40, line));
@@ -125,6 +175,17 @@
     close_unit(40);
     ASSERT_TRUE(open_unit(40, "lines.txt", {Access::Read}));
     EXPECT_FALSE(line_too_long(40));
+    EXPECT_EQ(line_source(40)->line_number(), 0);
+    close_unit(40);
+
+    // The end of the file is no line too long, and is not counted as a line.
+    test::write_file("short.txt", "only\n");
+    ASSERT_TRUE(open_unit(40, "short.txt", {Access::Read}));
+    ASSERT_TRUE(read_line(40, line));
+    EXPECT_EQ(line, "only");
+    EXPECT_FALSE(read_line(40, line));
+    EXPECT_FALSE(line_too_long(40));
+    EXPECT_EQ(line_source(40)->line_number(), 1);
     close_unit(40);
 }
 
@@ -151,6 +212,31 @@
     // Writes to a unit that is not open, or open for reading, are dropped.
     write_line(45, "nowhere");
     EXPECT_EQ(current_line(45), nullptr);
+    ASSERT_TRUE(open_unit(45, "a.txt", {Access::Read}));
+    write_line(45, "dropped");
+    write_fmt(45, "(\"dropped\")");
+    EXPECT_EQ(current_line(45), nullptr);
+    std::string line;
+    ASSERT_TRUE(read_line(45, line));
+    EXPECT_EQ(line, "A1A2");
+    close_unit(45);
+    EXPECT_EQ(test::read_file("a.txt"), "A1A2\nopen   7 more\n");
+}
+
+// A list-directed record is one blank, then its items side by side, an
+// integer in 12 columns; a block formatted beforehand is one record per line.
+TEST(RunFiles, ListRecordsAndBlocks) {
+    test::TempDir dir;
+    ASSERT_TRUE(open_unit(40, "r.txt", {Access::Write}));
+    EXPECT_EQ(line_source(40), nullptr);  // open, but not for reading
+    write_list(40, {"N =", 5});
+    write_list(40, {"left", 12, "right"});
+    write_records(40, "first\nsecond");
+    write_line(40, "last");
+    close_unit(40);
+    EXPECT_EQ(test::read_file("r.txt"), " N =" + std::string(11, ' ') + "5\n" +
+                                            " left" + std::string(10, ' ') + "12right\n" +
+                                            "first\nsecond\nlast\n");
 }
 
 // Unformatted records: a 4-byte length before and after, 4-byte integers and
@@ -182,6 +268,43 @@
     close_unit(41);
 }
 
+// A record cut short anywhere, or whose two lengths differ, is not read; the
+// whole record before it is.
+TEST(RunFiles, DamagedUnformattedRecords) {
+    test::TempDir dir;
+    ASSERT_TRUE(open_unit(40, "whole.bin", {Access::Write, true}));
+    EXPECT_EQ(current_line(40), nullptr);  // no line to build on an unformatted unit
+    write_unf(40, {3, 2.5});
+    write_unf(40, {-1});
+    close_unit(40);
+    const std::string whole = test::read_file("whole.bin");
+    ASSERT_EQ(whole.size(), 32u);  // 20 bytes, then 12: length, integer, length
+    std::string unequal = whole;
+    unequal[28] = 8;
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"closing length cut", whole.substr(0, 31)},
+        {"closing length missing", whole.substr(0, 28)},
+        {"data cut", whole.substr(0, 26)},
+        {"opening length cut", whole.substr(0, 22)},
+        {"lengths differ", unequal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file("damaged.bin", c.bytes);
+        ASSERT_TRUE(open_unit(41, "damaged.bin", {Access::Read, true}));
+        std::string rec;
+        ASSERT_TRUE(read_unf(41, rec));
+        EXPECT_EQ(rec.size(), 12u);
+        EXPECT_FALSE(read_unf(41, rec));
+        close_unit(41);
+    }
+}
+
 // A list-directed read through a unit names the file and the line of a fault.
 TEST(RunFiles, ListReadThroughUnit) {
     test::TempDir dir;
@@ -194,12 +317,51 @@
     EXPECT_EQ(r, 2.5);
     const fmt::ReadStatus st = read_list(15, {i});
     EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.code, fmt::ReadStatus::Code::BadValue);
+    EXPECT_EQ(st.line, 2);
     EXPECT_NE(st.message.find("in.dat"), std::string::npos) << st.message;
     EXPECT_NE(st.message.find("line 2"), std::string::npos) << st.message;
     close_unit(15);
-}
-
-// A write that fails (a full device) is remembered for the run's status.
+
+    // A slash leaves the rest as it was, values past the last one read are
+    // reported, and the end of the file is told apart from a bad value.
+    test::write_file("short.dat", "4 /\n7 8 9\n");
+    ASSERT_TRUE(open_unit(15, "short.dat", {Access::Read}));
+    r = -1;
+    ASSERT_TRUE(read_list(15, {i, r}).ok());
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(r, -1);
+    const fmt::ReadStatus more = read_list(15, {i});
+    ASSERT_TRUE(more.ok()) << more.message;
+    EXPECT_EQ(i, 7);
+    EXPECT_NE(more.extra.find("8 9"), std::string::npos) << more.extra;
+    EXPECT_EQ(more.extra_line, 2);
+    const fmt::ReadStatus end = read_list(15, {i});
+    EXPECT_EQ(end.code, fmt::ReadStatus::Code::EndOfFile);
+    EXPECT_NE(end.message.find("short.dat"), std::string::npos) << end.message;
+    EXPECT_EQ(i, 7);
+    close_unit(15);
+}
+
+// A text line fills its fixed-length field, padded with blanks or cut; the
+// end of the file is a fault naming the file.
+TEST(RunFiles, TextLinesFillTheirField) {
+    test::TempDir dir;
+    test::write_file("title.txt", "Pier 4\nA longer title\n");
+    ASSERT_TRUE(open_unit(15, "title.txt", {Access::Read}));
+    char text[8];
+    ASSERT_TRUE(read_text_line(15, text).ok());
+    EXPECT_EQ(std::string(text, sizeof text), "Pier 4  ");
+    ASSERT_TRUE(read_text_line(15, text).ok());
+    EXPECT_EQ(std::string(text, sizeof text), "A longer");
+    const fmt::ReadStatus end = read_text_line(15, text);
+    EXPECT_EQ(end.code, fmt::ReadStatus::Code::EndOfFile);
+    EXPECT_NE(end.message.find("title.txt"), std::string::npos) << end.message;
+    close_unit(15);
+}
+
+// A write that fails (a full device) is remembered for the run's status,
+// except on a unit opened as tolerant.
 TEST(RunFiles, WriteFailureIsRecorded) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
     reset_write_failures();
@@ -207,6 +369,14 @@
     write_line(40, "lost");
     close_unit(40);
     EXPECT_NE(first_write_failure().find("/dev/full"), std::string::npos);
+    EXPECT_TRUE(first_write_failure().starts_with("/dev/full: ")) << first_write_failure();
+    reset_write_failures();
+    EXPECT_EQ(first_write_failure(), "");
+
+    ASSERT_TRUE(open_unit(40, "/dev/full", {Access::Write, false, false, true}));
+    write_line(40, "lost");
+    close_unit(40);
+    EXPECT_EQ(first_write_failure(), "");
     reset_write_failures();
 }
 
